The depth fold tests build their books one row at a time, and each call spells out the side, the row's position and the size by hand. The position is just a running count within a side, and the size rarely matters to the case. The literals hide the prices under test, and a mistyped position silently overwrites another row.

Make the setup state each side's rows in order, without hand-written positions, and mention size or exchange only where a test wants particular values. The rows in each book and all existing expectations must stay as they are.

The tests for `fold_depth` set up their books through `put`, which takes the book, a side, a position, a price, a size and an optional exchange, and applies one `BookLevelUpdate`. Each test first creates a book for "ABC" and then calls `put` once per row. The comment above `put` explains that the position is the row's place within its side, so every test has to number each side from 0 itself.

That position carries no information of its own. In the crossed and locked test, the four asks have positions 0, 1, 2 and 3, in exactly the order in which they are written. In the first test the loop variable `k` serves as the position and also as the price offset. The numbering is a rule that the helper could follow, yet it is repeated as a literal in nearly every call.

The repetition also carries a risk. The book keys its rows by position, and putting a row at an occupied position replaces the row that was there. A mistyped position therefore removes a row from the setup without any error, and the test then runs on a book that its author did not intend.

`TheDepthCutFollowsTheCrossedFilter` shows how quiet that can be. Its asks are 99.0, 101.0 and 102.0 at positions 0, 1 and 2, and it expects a depth of 1 to give 101.0. If 101.0 were typed at position 0 as well, it would replace 99.0, and the ladder would still start with 101.0. The test would pass, although no crossed ask would be left to prove that the filter runs before the cut.

I want the setup to be a list of rows per side, with the position derived from the place in the list. A small `Row` struct holds the price, the size and the exchange. `put_side` walks through such a list and counts the position up from 0, and `make_book` creates the "ABC" book and fills the bids and then the asks. With that, two rows written in one list cannot share a position.

I considered passing plain vectors of prices, which would be the shortest form. The first test uses size 10 for bids and 20 for asks, however, and the test that folds two rows at 10.0 needs sizes 3 and 7 from two different exchanges. Those tests would still need the old `put`, so the file would have two ways to build a book. `Row` covers both needs, because only its price has to be given.

For the defaults I keep the exchange that `put` already falls back to, and I choose 5 for the size, because that is what the crossed, depth cut and no-bids tests pass today. Those tests can then list prices alone and still build the same rows. The zero depth case uses size 1, so I state it there. The default must not be 0, since the book treats an update with size 0 as a removal, and a row with only a price would then never get into the book.

The order of updates changes in the first test. Today the loop alternates one bid and one ask, while `make_book` applies all 15 bids and then all 15 asks. This makes no difference to the outcome, because each side is stored by position and every update counts. The bids still run from 100 down to 86 at positions 0 to 14, the asks still run from 101 up to 115, and `update_count` still comes to 30.

As a second example, the crossed and locked test currently puts a bid of 100.0 and asks of 99.5, 100.0, 100.5 and 101.0, all with size 5. With the new helpers the asks are a list of those four prices, and `put_side` gives them positions 0 to 3 and the default size 5. The fold therefore receives the same rows and still leaves 100.5 and 101.0 in the ladder, with 99.5 as the best ask. I keep the asks one per line, so that the crossed and locked remarks stay beside the prices they describe.

The test with the empty book and zero depth needs a little care, because it folds one book while it is empty and then adds rows to that same book. I build two books instead, one from two empty lists and one with a bid at 10.0 and an ask at 11.0. `fold_depth` takes the book by const reference, so the first fold is not meant to leave anything behind that the second could depend on. Passing a temporary book is also safe, because `DepthFold` owns its symbol and its levels by value.

The nested braces deserve a check, since a list such as two rows with one price each could look like something else to a vector constructor. `Row` is an aggregate and a plain double does not convert to it, so each inner brace initialises one `Row` and the outer brace selects the initializer list constructor. Empty braces give an empty side. Default member initialisers in an aggregate are fine here, because the headers already use defaulted comparison operators and so need a newer language version than this does.

The expectations in these tests already pin down what matters, namely the ladder prices, the best prices, the spread, the update count and the merged level, so I leave them alone and add no cases. The 30 in the first test also guards the new helpers, because a row skipped by `put_side` would lower that count. Since every book now comes from `make_book`, `put` has no remaining purpose in this setup, and its note about positions belongs with `put_side`, where the counting happens.

@@ -17,16 +17,32 @@
 
 using brellix::BookSide;
 
-// The position is the row's place within its side, so tests number each side from 0.
-void put(brellix::OrderBook& book, BookSide side, std::int32_t position, double price,
-         std::int64_t size, const char* exchange = "ARCA") {
-  brellix::BookLevelUpdate u;
-  u.exchange = exchange;
-  u.price = price;
-  u.size = size;
-  u.position = position;
-  u.side = side;
-  brellix::book_apply_update(book, u);
+// One raw row. Most tests are about prices alone, so the size and the exchange have defaults.
+struct Row {
+  double price;
+  std::int64_t size = 5;
+  const char* exchange = "ARCA";
+};
+
+// The position is the row's place within its side, so it is counted from 0 in the order given.
+void put_side(brellix::OrderBook& book, BookSide side, const std::vector<Row>& rows) {
+  std::int32_t position = 0;
+  for (const Row& row : rows) {
+    brellix::BookLevelUpdate u;
+    u.exchange = row.exchange;
+    u.price = row.price;
+    u.size = row.size;
+    u.position = position++;
+    u.side = side;
+    brellix::book_apply_update(book, u);
+  }
+}
+
+brellix::OrderBook make_book(const std::vector<Row>& bids, const std::vector<Row>& asks) {
+  brellix::OrderBook book = brellix::new_order_book("ABC");
+  put_side(book, BookSide::kBid, bids);
+  put_side(book, BookSide::kAsk, asks);
+  return book;
 }
 
 std::vector<double> prices(const std::vector<brellix::AggregatedLevel>& levels) {
@@ -39,11 +55,13 @@
 // Of 15 bids from 100 down to 86 the ladder keeps 100 to 91, and of the asks 101 to 110. The
 // update count stays at 30, as it counts rows put in and not rows shown.
 TEST(FoldDepth, CutsBothSidesToTheDepthWhileBestPricesComeFromTheRawRows) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
+  std::vector<Row> bids;
+  std::vector<Row> asks;
   for (int k = 0; k < 15; ++k) {
-    put(book, BookSide::kBid, k, 100.0 - k, 10);
-    put(book, BookSide::kAsk, k, 101.0 + k, 20);
+    bids.push_back({100.0 - k, 10});
+    asks.push_back({101.0 + k, 20});
   }
+  const brellix::OrderBook book = make_book(bids, asks);
   const DepthFold fold = fold_depth(book, 10);
   ASSERT_EQ(fold.bids.size(), 10u);
   ASSERT_EQ(fold.asks.size(), 10u);
@@ -58,12 +76,13 @@
 }
 
 TEST(FoldDepth, CrossedAndLockedAsksNeverReachTheLadder) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
-  put(book, BookSide::kBid, 0, 100.0, 5);
-  put(book, BookSide::kAsk, 0, 99.5, 5);   // crossed
-  put(book, BookSide::kAsk, 1, 100.0, 5);  // locked
-  put(book, BookSide::kAsk, 2, 100.5, 5);
-  put(book, BookSide::kAsk, 3, 101.0, 5);
+  const std::vector<Row> asks = {
+      {99.5},   // crossed
+      {100.0},  // locked
+      {100.5},
+      {101.0},
+  };
+  const brellix::OrderBook book = make_book({{100.0}}, asks);
   const DepthFold fold = fold_depth(book, 10);
   EXPECT_EQ(prices(fold.asks), (std::vector<double>{100.5, 101.0}));
   EXPECT_EQ(fold.best_ask, 99.5);
@@ -73,11 +92,7 @@
 }
 
 TEST(FoldDepth, TheDepthCutFollowsTheCrossedFilter) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
-  put(book, BookSide::kBid, 0, 100.0, 5);
-  put(book, BookSide::kAsk, 0, 99.0, 5);
-  put(book, BookSide::kAsk, 1, 101.0, 5);
-  put(book, BookSide::kAsk, 2, 102.0, 5);
+  const brellix::OrderBook book = make_book({{100.0}}, {{99.0}, {101.0}, {102.0}});
   // Cutting first would keep only the 99.0 ask, which the filter would then drop, leaving the side
   // empty.
   EXPECT_EQ(prices(fold_depth(book, 1).asks), (std::vector<double>{101.0}));
@@ -86,9 +101,7 @@
 // The filter compares with the best bid, so without one even the 0.5 ask stays. A spread needs
 // both sides.
 TEST(FoldDepth, WithoutBidsNoAskIsDroppedAndThereIsNoSpread) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
-  put(book, BookSide::kAsk, 0, 0.5, 5);
-  put(book, BookSide::kAsk, 1, 1.0, 5);
+  const brellix::OrderBook book = make_book({}, {{0.5}, {1.0}});
   const DepthFold fold = fold_depth(book, 10);
   EXPECT_EQ(prices(fold.asks), (std::vector<double>{0.5, 1.0}));
   EXPECT_FALSE(fold.best_bid);
@@ -97,26 +110,21 @@
 }
 
 TEST(FoldDepth, EmptyBookAndZeroDepth) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
-  DepthFold fold = fold_depth(book, 10);
+  DepthFold fold = fold_depth(make_book({}, {}), 10);
   EXPECT_TRUE(fold.bids.empty());
   EXPECT_TRUE(fold.asks.empty());
   EXPECT_FALSE(fold.best_bid || fold.best_ask || fold.spread);
   EXPECT_EQ(fold.update_count, 0u);
 
-  put(book, BookSide::kBid, 0, 10.0, 1);
-  put(book, BookSide::kAsk, 0, 11.0, 1);
   // Depth 0 empties the ladder only; the spread is still 11.0 - 10.0.
-  fold = fold_depth(book, 0);
+  fold = fold_depth(make_book({{10.0, 1}}, {{11.0, 1}}), 0);
   EXPECT_TRUE(fold.bids.empty());
   EXPECT_TRUE(fold.asks.empty());
   EXPECT_EQ(fold.spread, 1.0);
 }
 
 TEST(FoldDepth, SameLevelRowsFoldIntoOne) {
-  brellix::OrderBook book = brellix::new_order_book("ABC");
-  put(book, BookSide::kBid, 0, 10.0, 3, "ARCA");
-  put(book, BookSide::kBid, 1, 10.0, 7, "NSDQ");
+  const brellix::OrderBook book = make_book({{10.0, 3, "ARCA"}, {10.0, 7, "NSDQ"}}, {});
   const DepthFold fold = fold_depth(book, 10);
   ASSERT_EQ(fold.bids.size(), 1u);
   // 3 from ARCA plus 7 from NSDQ. The larger NSDQ share is listed first although it was put in
